Running initRemoteIO() or initAudioComponent() while the recorder is capturing leaves the earlier audio unit running. The new unit takes its place, so stopRecorder() only reaches the new one, and the microphone stays live on a unit that the recorder can no longer stop. Building a new unit must first stop the one it replaces. When initRemoteIO() replaces a unit that was started, capture should continue on the new unit without another startRecorder(). If no new unit can be created, the current one should keep running. Rebuilding a unit that is not started must not start anything.

The recorder keeps one current unit in gAudioUnit, and every control path goes through it. initAudioComponent() creates a unit, pushes it onto gUnits and stores its raw pointer in gAudioUnit. startRecorder() and stopRecorder() call unit() and then start or stop whatever that pointer is at that moment. This is correct as long as the pointer is set once. sharedInstance() does set it once, but both init functions are public, so a host can run them again, for example to get a fresh unit when the old one no longer delivers.

The fault is in what happens to the earlier unit on that second run. initAudioComponent() overwrites gAudioUnit without looking at the unit it held before. Units are never disposed, as the comment on gAudioUnit says, so the earlier one does not go away. If it was started, it stays started, with its input callback still installed. Nothing refers to it any more except gUnits, and neither startRecorder() nor stopRecorder() looks there.

Take a unit A that startRecorder() has started, followed by a call to initRemoteIO() that creates unit B. Under the present code A keeps running while gAudioUnit points at B, which nobody has started. stopRecorder() then calls stop() on B, sets recording_ to false and returns, although A is still capturing. With the new behaviour, A is stopped before B is stored, B goes through the remaining four steps and is then started, and a later stopRecorder() stops B, which is the only unit running.

The damage goes beyond the missed stop. The callbacks render from gAudioUnit, so A's callback asks B for frames, while the platform interface allows render() only from inside a unit's own callbacks. If the host calls startRecorder() again to get B going, A and B both run, each on its own real-time thread. The scratch buffer is static and meant for a single audio thread, so two units would share it. Stopping the old unit before publishing the new one removes both problems, because stop() is specified to return only after the last callback has finished.

To do this I need to know whether the current unit has been started, and recording_ is not a reliable answer. startRecorder() sets it to true even when there is no unit, and setRecording() lets a host set it freely. If I relied on it, a host that called startRecorder() without a unit and later built one would find the microphone running straight after initRemoteIO(), which does not happen today. I therefore keep a separate flag, gUnitStarted, which changes only where the unit itself is started or stopped. The header already limits start, stop and the init steps to one thread at a time, so a plain bool is enough.

The flag records that start() was called, not that it succeeded. If startRecorder() runs twice, the second start() may well return an error on a unit that is already running, and clearing the flag on that error would bring back the lost unit. Calling stop() on a unit that failed to start is the cheaper mistake, and stopRecorder() already makes that call without checking. Two small helpers, startUnit() and stopUnit(), keep the flag and the calls together, and startRecorder() and stopRecorder() use them in place of their direct calls.

The order inside initAudioComponent() matters. I stop the old unit only after newInstance() has returned a unit, so both early returns leave the current unit untouched and still running. initRemoteIO() then has to tell the two outcomes apart. It reads gUnitStarted before the steps and starts the unit afterwards only if the flag was true before and is false now. If findNext() returns null while A is running, the flag is true both times, so A does not get a second start().

I considered returning early from initAudioComponent() when a unit already exists. That would avoid the stray unit, but a repeated initRemoteIO() could then never give the host a new one, which is the one reason to call it again. I also considered having stopRecorder() go through gUnits and stop everything in it. That would end the capture eventually, but until then the old unit's callback would still render from the wrong unit.

A host that calls initAudioComponent() alone while capturing now ends up with a new unit that is not started. I think that is right, since the unit has no format or input callback yet, and startRecorder() still starts it once the other steps have run. A play callback set with initPlayCallback() belongs to the old unit, and initRemoteIO() does not include that step, so the host has to repeat it as it does today.

A test should register a component whose units count their start() and stop() calls. After start and rebuild it should see one stop on the first unit and one start on the second, and after stopRecorder() one stop on the second. It should also cover a rebuild with nothing started, where neither unit gets a call, and a component that returns no instance, where the running unit receives no further start() or stop().

@@ -20,9 +20,14 @@
 // in while the process exits.
 std::atomic<bool> gRecordAccess{false};
 // The unit that the callbacks render from. Units are never disposed: each one created stays
-// in gUnits, so the raw pointer read on the audio thread is always valid.
+// in gUnits, so the raw pointer read on the audio thread is always valid. A started unit is
+// stopped before another takes its place, so a callback renders from the unit that called it.
 std::atomic<platform::AudioUnit*> gAudioUnit{nullptr};
 auto& gUnits = *new std::vector<std::shared_ptr<platform::AudioUnit>>();
+// Whether gAudioUnit was told to start and not to stop since. Unlike the recorder's own
+// recording flag it is never true without a unit. Only for the thread that starts, stops and
+// builds the unit.
+bool gUnitStarted = false;
 
 // Audio thread only. The scratch buffer is static, sized for the largest batch a 16-bit frame
 // count allows, so a callback never allocates it.
@@ -31,6 +36,21 @@
 platform::AudioBufferList gBuffList;
 
 platform::AudioUnit* unit() { return gAudioUnit.load(std::memory_order_acquire); }
+
+// Counts as started even when the unit reports a failure: a second start of a running unit
+// may fail, and that unit must still be stopped later.
+void startUnit() {
+  auto* u = unit();
+  if (!u) return;
+  gUnitStarted = true;
+  u->start();
+}
+
+// Returns after the unit's last callback has finished.
+void stopUnit() {
+  if (auto* u = unit()) u->stop();
+  gUnitStarted = false;
+}
 
 }  // namespace
 
@@ -59,11 +79,15 @@
 }
 
 void DHRecordManager::initRemoteIO() {
+  const bool wasStarted = gUnitStarted;
   initAudioComponent();
   initBuffer();
   initFormat();
   initAudioProperty();
   initRecordeCallback();
+  // A started unit was replaced, and stopped for that: the new one, now set up, carries on.
+  // When no new unit could be created, the old one is still running and needs no start.
+  if (wasStarted && !gUnitStarted) startUnit();
 }
 
 // Platform results of the init steps are not checked: a unit that refuses a setting simply
@@ -80,6 +104,9 @@
   auto created = component->newInstance();
   if (!created) return;
   gUnits.push_back(created);
+  // Once replaced, the old unit is out of stopRecorder()'s reach, and its callback would
+  // render from the new one: stop it while it is still the current unit.
+  if (gUnitStarted) stopUnit();
   gAudioUnit.store(created.get(), std::memory_order_release);
 }
 
@@ -161,7 +188,7 @@
                     recording_.load() ? 1 : 0, access ? 1 : 0);
   }
   recording_.store(true);
-  if (auto* u = unit()) u->start();
+  startUnit();
 }
 
 void DHRecordManager::stopRecorder() {
@@ -171,7 +198,7 @@
     DHLogger::error("Record-stop error with recording: %d or access: %d", recording_.load() ? 1 : 0,
                     access ? 1 : 0);
   }
-  if (auto* u = unit()) u->stop();
+  stopUnit();
   recording_.store(false);
 }
 
